CyclingInPhaseOne says it solves Beale's rows as equalities, but the program it builds has >= rows and is unbounded, so no model is ever compared. It should cover the equality program with its known optimum, and still cover the >= program, with both answers stated.

The comment in CyclingInPhaseOne promises Beale's rows as equalities with zero right-hand sides, but the loop over p.constraints assigns Ge to each row whose constant is zero. That is a different program. With x1 = x2 = x3 = 0 and x0 = t, the two rows read t/4 >= 0 and t/2 >= 0, x2 <= 1 holds, and the objective is -3/4 t, which falls without bound. The only check compares the solver with LiteralSimplex, so it amounts to both saying unbounded. It never looks at an objective or a model reached after a degenerate phase 1, and it would also pass if both sides shared the same wrong answer.

The equality program has an answer I can derive by hand. Eliminating x0 and x3 gives x0 = 22.4 x1 + 0.4 x2 and x3 = (4 x1 + 1.5 x2) / 15, and the objective becomes 4.8 x1 - 0.2 x2. With x2 <= 1 the only minimum is x1 = 0, x2 = 1, so x0 = 2/5, x3 = 1/10 and the objective is -1/5. The rows check out: 0.1 - 1 + 0.9 = 0 and 0.2 - 0.5 + 0.3 = 0. Because the optimum is unique, the expected model does not depend on which pivots are taken.

I let beale take the relation of its two zero rows, with Le as the default, so a plain beale() still builds the same program. Just changing Ge to Eq in the loop would match the comment, but it would lose the >= program, whose rows also carry surplus columns. Choosing rows by a zero constant also hides which rows are meant, whereas the parameter names the relation where those rows are written.

The test should pin both programs to a fixed outcome, for LpSolver and for LiteralSimplex alike. That keeps the old agreement check, since two results equal to the same value are equal to each other. The fractions are reported as doubles, and 2/5, 1/10 and -1/5 are single divisions of small integers, so they equal the literals 0.4, 0.1 and -0.2 exactly and need no tolerance. For Eq the expected result is optimal at -0.2, and for Ge it stays unbounded.

@@ -207,11 +207,12 @@
 
 // Beale's example: minimise -3/4 x0 + 20 x1 - 1/2 x2 + 6 x3 subject to
 // 1/4 x0 - 8 x1 - x2 + 9 x3 <= 0, 1/2 x0 - 12 x1 - 1/2 x2 + 3 x3 <= 0, x2 <= 1.
-LinearProgram beale() {
+// Another zero_rows replaces <= in the two rows with a zero right-hand side.
+LinearProgram beale(Relation zero_rows = Le) {
     LinearProgram p = program_with_vars(4);
     set_objective(p, Sense::Minimize, affine({{q(-3, 4), 0}, {q(20), 1}, {q(-1, 2), 2}, {q(6), 3}}));
-    add_row(p, affine({{q(1, 4), 0}, {q(-8), 1}, {q(-1), 2}, {q(9), 3}}), Le, q(0));
-    add_row(p, affine({{q(1, 2), 0}, {q(-12), 1}, {q(-1, 2), 2}, {q(3), 3}}), Le, q(0));
+    add_row(p, affine({{q(1, 4), 0}, {q(-8), 1}, {q(-1), 2}, {q(9), 3}}), zero_rows, q(0));
+    add_row(p, affine({{q(1, 2), 0}, {q(-12), 1}, {q(-1, 2), 2}, {q(3), 3}}), zero_rows, q(0));
     add_row(p, affine({{q(1), 2}}), Le, q(1));
     return p;
 }
@@ -245,16 +246,15 @@
 
 TEST(LpSolver, CyclingInPhaseOne) {
     // Beale's rows as equalities with zero right-hand sides make phase 1 degenerate too.
-    LinearProgram p = beale();
-    // Only rows whose stored constant is zero are switched to Ge, which here are Beale's first two
-    // rows. The x2 <= 1 row keeps its relation.
-    for (Constraint& c : p.constraints)
-        if (c.expr.constant.is_zero()) c.relation = Ge;
-    LpSolver solver;
-    solver.load(p);
+    // Check: -3/4 * 2/5 - 1/2 * 1 + 6 * 1/10 = -1/5.
+    const LpOutcome optimum =
+        LpOutcome::optimal(-0.2, {float_entry(0, 0.4), int_entry(1, 0), int_entry(2, 1), float_entry(3, 0.1)});
     testing::LiteralSimplex literal;
-    // No fixed answer is given: the solver must match the reference outcome exactly.
-    EXPECT_EQ(solver.solve(), literal.solve(p));
+    EXPECT_EQ(solve(beale(Eq)), optimum);
+    EXPECT_EQ(literal.solve(beale(Eq)), optimum);
+    // As >= rows they let x0 grow alone, so the objective has no lower bound.
+    EXPECT_EQ(solve(beale(Ge)), LpOutcome::unbounded());
+    EXPECT_EQ(literal.solve(beale(Ge)), LpOutcome::unbounded());
 }
 
 // Values beyond 64 bits are carried exactly: each program below once ended with the
